The tests of the two assignment dialogs close an open window only with "Assegna", so nothing checks what "Annulla" does. Cover cancelling in both dialogs: result 2, no machine time stored, and the operator's stored hours left intact, because cancelling must not change the plan.

The comment at the top says that the function given to conFinestraModale presses the assign button, and that is the only way these tests close an open window. Both dialog headers also document result 2 after "Annulla", and no test here holds the dialogs to it. If btnAnnulla were connected to the wrong handler, the planner would store hours that the user had just declined, and these tests would still pass.

I press the real btnAnnulla in a visible window instead of calling reject() on the dialog, because the connection of the button is part of what can break. For the same reason I open the windows through OccupaRisorsa and AssegnaOre, whose return values are what callers receive. OccupaRisorsa also returns 2 when it refuses a machine without showing a window. That case cannot pass for a cancel, because conFinestraModale itself expects its second function to have run on a visible window.

For the machine dialog, B10 on T1 starts with no allocation, so after "Annulla" the result must be 2 and allocazioni("T1") must be empty. The operator dialog needs a stronger starting state, because "Assegna" there first deletes the operator's rows of the day and then inserts the ticked ones. I therefore store 3600 seconds for operator 1, tick the row in the window and set it to 2 hours. After "Annulla" the table must still hold 3600. A write would leave 7200, and a deletion alone would make scalar<int> return 0, so the one comparison catches both faults.

Under the present tests neither situation is exercised, so a wrong result code or a stray write after a cancel goes unnoticed. The opening comment has to change too, since it names only the assign button and describes each test as calling Prepara first, while the cancel tests go straight to the window. The program itself needs no change, because the expectations follow the behaviour that the dialog headers already state.

@@ -2,7 +2,8 @@
  * Drives the two assignment dialogs against the test database, from the values they propose to the
  * rows they write. A test first calls Prepara and reads the widgets, then opens the dialog modally
  * through conFinestraModale, whose second function acts on the open window and presses the assign
- * button. The result code and the stored allocations are checked after the dialog has closed.
+ * or the cancel button. The cancel tests skip the Prepara step and go straight to the window. The
+ * result code and the stored allocations are checked after the dialog has closed.
  * Widget state can outlive a single use of a form, so the order of the steps inside a test
  * matters.
  */
@@ -127,4 +128,28 @@
     EXPECT_FALSE(f->editOreGiorni[1]->isEnabled());
 }
 
+TEST_F(DialoghiAllocazioneTest, AnnullaNonOccupaRisorsa) {
+    int esito = 0;
+    conFinestraModale<TFormAssegnaLavorazioni>(
+        [&] { esito = FormAssegnaLavorazioni()->OccupaRisorsa("B10", "T1", Mar); },
+        [](TFormAssegnaLavorazioni* d) { d->btnAnnulla->click(); });
+    EXPECT_EQ(esito, 2);
+    EXPECT_TRUE(allocazioni("T1").isEmpty());
+}
+
+TEST_F(DialoghiAllocazioneTest, AnnullaConservaOreOperatore) {
+    operatore(allocazione("T1", Mar, 9000), 1, 1, 3600);   // 1 h already stored
+    int esito = 0;
+    conFinestraModale<TFormAssegnaOreOperatore>(
+        [&] { esito = FormAssegnaOreOperatore()->AssegnaOre(1, "T1", 0, Mar); },
+        [](TFormAssegnaOreOperatore* d) {
+            d->SpuntaRiga(0, true);
+            d->ImpostaAssegnate(0, 2);
+            d->btnAnnulla->click();
+        });
+    EXPECT_EQ(esito, 2);
+    // Neither deleted (0) nor replaced by the 2 h of the window (7200).
+    EXPECT_EQ(db().scalar<int>("SELECT tempo_allocazione FROM allocazione_operatori_x_commessa"), 3600);
+}
+
 }  // namespace
